Executable plug-ins are loaded in whatever order the directory hands them out, so the same set of files can register differently on two devices. Load them in order of file name, so that start-up is reproducible and an administrator can predict which plug-in comes first.

rpc_exec_plugins_load calls load_one from inside the readdir loop, so the plug-ins start and register in the order in which readdir returns their entries. POSIX leaves that order open, and in practice it depends on the file system and on how the directory was filled. If readdir returns zeta, then alpha, zeta is loaded first today. A second device with the same two files may do the opposite. Anything that follows load order, such as the sequence of warnings and probably the ids the bus gives the objects, then differs for no visible reason.

I want to read the names into a vector first, sort it, and then run the existing checks and load_one over the sorted names. With that, zeta and alpha load as alpha, zeta, whichever one readdir returns first. scandir with alphasort would also sort, but alphasort follows the locale's collation and the result has to be freed by hand. Sorting std::string values compares bytes, which gives the same answer everywhere. The consequence is that upper case sorts before lower case, and "10-net" sorts before "9-net", because the character 1 is less than 9.

The stat and access tests stay in the second loop, right before each load, so a file that disappears while an earlier plug-in runs is still skipped. The entries "." and ".." do land in the vector, but the regular-file test drops them as before. One side effect is that a file created while the plug-ins are being loaded is no longer picked up by chance, because the directory is read to its end and closed before the first program starts. The merged status does not depend on order, since a bitwise OR of 2 and 4 gives 6 either way, and a missing directory still returns 0.

A test should fill a temporary directory with a few scripts, created out of name order, that each append their own name to a shared file when run with "list". It should then check that the file holds the names sorted. One upper-case name among them would pin down the byte-wise comparison.

@@ -10,6 +10,7 @@
 #include "exec.h"
 #include "log.h"
 
+#include <algorithm>
 #include <blobmsg_json.h>
 #include <cerrno>
 #include <climits>
@@ -247,9 +248,16 @@
 	DIR *d = opendir(dir);
 	if (!d)
 		return 0;
+	std::vector<std::string> names;
+	while (dirent *e = readdir(d))
+		names.emplace_back(e->d_name);
+	closedir(d);
+	// readdir gives the entries in no fixed order. Sorting them by bytes, whatever the locale,
+	// makes the plug-ins load in the same order everywhere; "10-net" comes before "9-net".
+	std::sort(names.begin(), names.end());
 	int rv = 0;
-	while (dirent *e = readdir(d)) {
-		std::string path = std::string(dir) + "/" + e->d_name;
+	for (const std::string &name : names) {
+		std::string path = std::string(dir) + "/" + name;
 		struct stat st;
 		// The entries "." and ".." fail the regular-file test; a symbolic link is judged by its
 		// target, because stat follows it.
@@ -257,8 +265,7 @@
 			continue;
 		// Statuses are merged bit by bit, so 2 and 4 give 6; the result tells failure from
 		// success, not which failure it was.
-		rv |= load_one(ctx, path, e->d_name);
-	}
-	closedir(d);
+		rv |= load_one(ctx, path, name.c_str());
+	}
 	return rv;
 }
